A thread gets its set of slots by its position in the starting order, and the place is not given back when the thread ends. In a process whose threads come and go, a new thread can therefore land on the set of a long-lived busy thread while other sets have no live thread counting on them. The two then contend for the same cache lines on the hot path. A thread should start on a set that the fewest live threads use. Totals in a snapshot must stay right, including figures counted by threads that have since ended.

Today `mine()` picks a set once per thread, with `gNextSet.fetch_add(1) % kSets`, and keeps the pointer for the thread's life. The counter only grows, so the choice depends solely on how many threads have ever counted before this one. The code has no notion of a thread that has ended, and so it cannot tell a set in use from one whose threads are gone. That is harmless when a fixed group of threads starts once, but not when short-lived threads run beside long-lived ones.

A small case shows it. With `kSets` at 16, a long-lived thread makes the first bump and takes set 0. Fifteen short threads then take sets 1 to 15 and end. The next thread draws 16 from the counter, and 16 % 16 is 0, so it joins the long-lived thread on set 0 although fifteen sets have no live thread. From then on both threads do atomic adds on the same cache lines, which is what the sets exist to avoid. The figures are still correct, so this is a matter of cost and not of wrong results.

The missing information is the number of live threads on each set. I put it in `Slots` as an atomic `threads`, raised when a thread takes the set and lowered when that thread ends. It changes only at those two moments, so keeping it next to the counters adds no regular traffic to their cache lines. Simply raising `kSets` would be the smaller change, but it only makes the collision rarer, and every snapshot would have more slots to add up. A free list under a mutex would work too, but it would bring a lock into a layer that promises none on the path that counts.

The choice moves to `takeSet()`. It still draws from `gNextSet`, but uses the number only as the place where the search starts. It goes through the sets from there, keeps the one with the fewest threads, and stops early at a set that has none. In the case above the search starts at set 0, finds one thread there, moves on to set 1, finds zero and takes it. As long as no thread has ended, the result is the same as today: the first sixteen threads get sets 0 to 15, and the seventeenth finds one thread everywhere and stays with its starting set, 0.

Two threads can search at the same moment and settle on the same free set. A plain `fetch_add` on `threads` would let both in, so I claim the set with `compare_exchange_strong` against the count the search saw. If another thread changed that count in between, the claim fails and the search runs again. A failure means that some other thread took or gave back a place, so the loop does not spin without progress elsewhere. Relaxed ordering is enough, because `threads` guides only the placement and publishes no other data; the slots themselves are atomics.

Giving the place back needs a destructor that runs at thread exit, which is the job of `Seat`. The delicate part is bumps that come after it. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first bump outlives the seat, and its destructor may still move a gauge. On the main thread the same holds for objects with static storage, for example a connection pool if one is static. If `mine()` read the set out of the `Seat` itself, such a late bump would touch a destroyed object.

For that reason `mine()` keeps a separate thread-local plain pointer, which has no destructor and stays readable until the thread's storage goes. The seat is created inside the branch that runs while that pointer is still null. A late bump then lands on the same set as before. By then the set may already count as free, and a new thread may have taken it, but the adds are atomic, so the worst result is a moment of sharing. The hot path costs one test of the pointer.

The pointer and the seat's destructor both rely on `gSets` being usable during process teardown. That holds as long as `Slots` has a trivial destructor, which is the case with arrays of atomic integers. I state it in a `static_assert`, so that a later member with a real destructor fails at compile time, and this needs `<type_traits>`. One cost remains on a thread's first bump: registering the seat's destructor may allocate inside the runtime. Later bumps do not repeat that.

A set must not be cleared when its last thread leaves. Its counters are part of the process totals, and its gauges may hold an up whose down happened on another set. `MTR1_Read` loops over all of `gSets` without looking at `threads`, so it already does the right thing. I add a sentence to its comment, because skipping sets without threads could now look like a sensible shortcut. The signatures do not change, so callers such as the file server and the SQL client need no attention.

The set a thread gets cannot be observed through the public functions, so a test should pin down the totals. It should run several waves of more than sixteen threads, let each wave end, and check that the counters in the snapshot have grown by exactly the number of bumps made. A second case should hold an `MTR1_Held` in a thread-local object built before the thread's first other bump, and check that the gauge returns to its starting level after the thread is joined. The gain itself belongs in a benchmark, with one long-lived thread counting while short ones come and go.

@@ -4,16 +4,22 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Sets of slots: enough that the threads of a busy gateway seldom share one;
-// each set starts on its own cache lines.
+// Sets of slots: enough that the threads of a busy gateway seldom share one. A
+// thread gives its place back when it ends, so what matters is how many threads
+// count at the same time, not how many ever did. Each set starts on its own
+// cache lines.
 constexpr size_t kSets = 16;
 
 // One set of every figure; alignas(64) starts each set on its own cache lines. A kind has
 // MTR1_BUCKETS + 1 buckets, the last for durations above the largest bound.
 struct alignas(64) Slots {
+    // Live threads that count on this set. Not a figure: it only guides takeSet(), and it changes
+    // only when a thread takes the set or ends.
+    std::atomic<unsigned> threads;
     std::atomic<uint64_t> counters[MTR1_COUNTERS];
     std::atomic<int64_t> gauges[MTR1_GAUGES];
     std::atomic<uint64_t> requests[MTR1_KINDS][MTR1_OUTCOMES];
@@ -22,13 +28,47 @@
 };
 // Zero-initialised static storage: usable before any constructor runs.
 Slots gSets[kSets];
-// Hands sets to threads round robin: the counter only grows and the modulo wraps it, so the 17th
-// thread shares set 0 with the first.
+// Threads and static objects may still count while the process ends.
+static_assert(std::is_trivially_destructible<Slots>::value, "the sets must stay usable until the process is gone");
+// Where the next search for a set starts: one set further each time, so threads that find all sets
+// equally shared are spread round robin.
 std::atomic<unsigned> gNextSet{0};
 
+// Takes a place on the set with the fewest live threads; of equals, the first from the start of
+// the search. While no thread has ended this is plain round robin: the 17th shares set 0 with the
+// first.
+Slots* takeSet() {
+    const unsigned start = gNextSet.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        Slots* best = &gSets[start % kSets];
+        unsigned fewest = best->threads.load(std::memory_order_relaxed);
+        for (size_t i = 1; i < kSets && fewest > 0; ++i) {
+            Slots& s = gSets[(start + i) % kSets];
+            const unsigned n = s.threads.load(std::memory_order_relaxed);
+            if (n < fewest) {
+                best = &s;
+                fewest = n;
+            }
+        }
+        // Fails when another thread took or left this set since it was looked at: search again.
+        if (best->threads.compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed)) return best;
+    }
+}
+
+// A thread's place on its set, given back when the thread ends. The figures stay in the set.
+struct Seat {
+    Slots* const set = takeSet();
+    ~Seat() { set->threads.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 Slots& mine() {
-    // The set is chosen once per thread, at its first bump, and kept for the thread's life.
-    thread_local Slots* set = &gSets[gNextSet.fetch_add(1, std::memory_order_relaxed) % kSets];
+    // The set is chosen once per thread, at its first bump, and kept for the thread's life. The
+    // plain pointer outlives the seat, so a destructor that runs after the seat's may still count.
+    thread_local Slots* set = nullptr;
+    if (!set) {
+        thread_local Seat seat;
+        set = seat.set;
+    }
     return *set;
 }
 
@@ -72,7 +112,7 @@
 void MTR1_Read(MTR1_Snapshot* out) {
     // The sets are read one by one with relaxed loads while others may still count. One set's
     // gauge can be negative when an up and its down landed on different sets; only the total is a
-    // level.
+    // level. Sets without a live thread are read too: they keep what their ended threads counted.
     std::memset(out, 0, sizeof *out);
     for (const Slots& s : gSets) {
         for (int i = 0; i < MTR1_COUNTERS; ++i) out->counters[i] += s.counters[i].load(std::memory_order_relaxed);
